Three of the Console tests, those for argument filling, for immediate output on a terminal and for a failed write, each spell out the same set-up: a recording sink and a UTF-8 console that writes to it at once. The repetition hides what each test is about, and a change to how such a console is built has to be made in three places. State that set-up once and have these three tests share it. Their names, the messages they print and what they expect must stay as they are, and so must the converter itself.

Three tests of the Console suite begin from the same situation. FillsArgumentsAsGivenWithoutConvertingThem, OnATerminalEachMessageGoesOutAtOnce and AFailedWriteLosesOnlyItsOwnOutput each declare a RecordingSink, and then a Console built from that sink, the texts for "UTF-8" and the immediate flag set to true. The constructor call is the same in all three, character for character. Only the messages printed afterwards, the expectations and, in the failed-write test, the setting of sink.fail differ.

The cost is small but real. A reader has to compare three constructor calls to learn that they are the same, and the flag matters a great deal here: with false in its place, a Console holds its output until the buffer fills or flush() is called. If one copy drifted, that test would look at an empty list of writes for a reason that has nothing to do with its subject. If the constructor ever takes another argument, three places have to follow.

I put the pair into a small struct, RecordedTerminal, with two members: the sink, and a console whose default member initializer carries the constructor arguments. A test then declares one variable and reaches both through it. The order of the members matters, because the console keeps a reference to the sink. Members are initialized in declaration order and destroyed in reverse, so the sink exists before the console and outlives it. The comment above the struct says so, since swapping the two members would look harmless.

A function that returns a ready console would not do as well. Console deletes its copy constructor, and it refers to a sink that the test also needs, so the function would still have to be given a sink declared by the caller, which leaves half of the repetition in place. A gtest fixture would also work, but TEST and TEST_F cannot be mixed under one suite name. All the Console tests would have to move to the fixture, including the one on redirected output, which probably needs a console that is not immediate. A plain struct lets the three tests keep their names and leaves that one alone. For the same reason I give the struct no parameters: the three tests agree on every argument, and a code set or a flag to choose would only bring the comparison back.

One detail changes in the failed-write test. Today it sets sink.fail to true before the console is constructed. With the struct, the console already exists when the test sets terminal.sink.fail. That would matter only if constructing a Console wrote something. The terminal test already rules this out: it expects exactly 1 write after the first print, and a write from the constructor would make that 2. So the failure still meets the first print, as intended.

The terminal test shows that the behaviour is the same. It prints progress with "1" and "2", then with "2" and "2". Under the present lines sink.writes has 1 entry after the first call and 2 after the second. With the shared set-up, terminal.sink.writes is the same kind of list, filled by a console built from the same arguments, so the sizes are again 1 and 2.

The failed-write test works out the same way. While fail is true, RecordingSink returns an ENOSPC failure without recording anything, so the first progress message leaves no entry. After fail goes back to false, the second message is recorded, and all() equals the expected text for "2" and "2" alone. This holds with the sink as a local variable and with the sink as a member.

No new test is called for, because the program does not change and the existing expectations already pin down what matters. In the argument test I keep the three prints, the Shift_JIS name that is not UTF-8, the name holding a directive, and the comparison of the full list of writes in order. Its expected lines only move to the right, to stay aligned under the longer first argument. Each test still gets a fresh sink and console of its own, because the struct is a local variable, so nothing recorded in one test can reach another.

@@ -12,6 +12,14 @@
 namespace torvane {
 
 namespace {
+
+// A UTF-8 terminal: a console that sends each message out at once, and the
+// sink that records its writes. The console refers to the sink, so the sink
+// comes first.
+struct RecordedTerminal {
+  RecordingSink sink;
+  Console console{sink, MessageTexts::for_codeset("UTF-8"), /*immediate=*/true};
+};
 
 // The UTF-8 texts are built in; they must be what iconv makes of the
 // Shift_JIS ones, byte for byte.
@@ -107,26 +115,24 @@
 }
 
 TEST(Console, FillsArgumentsAsGivenWithoutConvertingThem) {
-  RecordingSink sink;
-  Console console(sink, MessageTexts::for_codeset("UTF-8"), /*immediate=*/true);
+  RecordedTerminal terminal;
   // A Shift_JIS name (絵.KRU) that is not UTF-8, and one holding a directive.
-  console.print(Message::kSourceMissing, {"\x8A\x47.KRU"});
-  console.print(Message::kWrongFormat, {"100%s.KRU"});
-  console.print(Message::kProgress, {"7", "12"});
-  EXPECT_EQ(sink.writes, (std::vector<std::string>{
-                             expected_message(Message::kSourceMissing, {"\x8A\x47.KRU"}),
-                             expected_message(Message::kWrongFormat, {"100%s.KRU"}),
-                             expected_message(Message::kProgress, {"7", "12"}),
-                         }));
+  terminal.console.print(Message::kSourceMissing, {"\x8A\x47.KRU"});
+  terminal.console.print(Message::kWrongFormat, {"100%s.KRU"});
+  terminal.console.print(Message::kProgress, {"7", "12"});
+  EXPECT_EQ(terminal.sink.writes, (std::vector<std::string>{
+                                      expected_message(Message::kSourceMissing, {"\x8A\x47.KRU"}),
+                                      expected_message(Message::kWrongFormat, {"100%s.KRU"}),
+                                      expected_message(Message::kProgress, {"7", "12"}),
+                                  }));
 }
 
 TEST(Console, OnATerminalEachMessageGoesOutAtOnce) {
-  RecordingSink sink;
-  Console console(sink, MessageTexts::for_codeset("UTF-8"), /*immediate=*/true);
-  console.print(Message::kProgress, {"1", "2"});
-  EXPECT_EQ(sink.writes.size(), 1u);
-  console.print(Message::kProgress, {"2", "2"});
-  EXPECT_EQ(sink.writes.size(), 2u);
+  RecordedTerminal terminal;
+  terminal.console.print(Message::kProgress, {"1", "2"});
+  EXPECT_EQ(terminal.sink.writes.size(), 1u);
+  terminal.console.print(Message::kProgress, {"2", "2"});
+  EXPECT_EQ(terminal.sink.writes.size(), 2u);
 }
 
 TEST(Console, RedirectedOutputIsHeldUntilFlushOrAFullBuffer) {
@@ -163,13 +169,12 @@
 }
 
 TEST(Console, AFailedWriteLosesOnlyItsOwnOutput) {
-  RecordingSink sink;
-  sink.fail = true;
-  Console console(sink, MessageTexts::for_codeset("UTF-8"), /*immediate=*/true);
-  console.print(Message::kProgress, {"1", "2"});
-  sink.fail = false;
-  console.print(Message::kProgress, {"2", "2"});
-  EXPECT_EQ(sink.all(), expected_message(Message::kProgress, {"2", "2"}));
+  RecordedTerminal terminal;
+  terminal.sink.fail = true;
+  terminal.console.print(Message::kProgress, {"1", "2"});
+  terminal.sink.fail = false;
+  terminal.console.print(Message::kProgress, {"2", "2"});
+  EXPECT_EQ(terminal.sink.all(), expected_message(Message::kProgress, {"2", "2"}));
 }
 
 }  // namespace
